When an archive's file ends partway through its comment, none of the comment is read, even though the beginning is still in the file. The comment should then be whatever part the file still holds, so that users can read what is left of a description. Comments that are complete must read as they do now.

`ReadEndRecord` decodes the end record and then asks `ReadString` for exactly `endRecord.commentLength` bytes after it. `ReadString` is all or nothing, so if the file ends one byte short of that length, the read fails and `zipComment` keeps its previous value. The result does not depend on this failure, because it checks only the file's size and `EndIsSpanned`. An archive with a cut comment can therefore count as sound and still show none of its text. The restore window and the command-line reader both display `ZipComment()`, so the loss reaches the user.

The file's size is already fetched in this function, but only after the comment has been read. I fetch it first and limit the requested length to the bytes between the comment's start and the end of the file. Retrying with shorter lengths after a failure would be guesswork, and it would confuse a truncated file with a medium that refuses the read. With the limit in place, a real read error still leaves the previous comment alone. Stored comments are Windows-1252, one byte per character, so a cut at any byte leaves nothing half-decoded.

Take an end record at 0-based offset 958. Its fixed part is 22 bytes, so the comment starts at 980. If the record declares 50 bytes and the file is 1000 bytes long, the present code asks for 50 bytes, fails and stores nothing; the new code asks for 20 and stores those 20 characters. If the file is 1030 bytes long, both ask for 50 and give the same text.

If the file ends right at the comment's start, the length becomes 0 and the comment is empty, instead of a value left from an earlier read. If the size cannot be had, the declared length is still used and the function still returns false. A test should pin a comment cut in the middle, one cut entirely and a complete one. The end-record search probably accepts such a file, since it judges a candidate by its directory, but that still has to be checked with the first of these tests.

@@ -26,6 +26,13 @@
     return r.DirectoryTable[static_cast<std::size_t>(n) - 1];
 }
 
+// The comment bytes a file of size bytes really holds from start: the declared length, or fewer
+// when the file ends before them (0 when it ends at start).
+std::size_t CommentBytesHeld(std::uint64_t size, std::uint64_t start, std::size_t declared) {
+    const std::uint64_t held = size > start ? size - start : 0;
+    return held < declared ? static_cast<std::size_t>(held) : declared;
+}
+
 }  // namespace
 
 // position is 1-based, as EndRecordPosition is: the record is read at position - 1. Zero, a
@@ -35,16 +42,19 @@
     if (!fd || position < 1 || !ReadExact(fd.get(), static_cast<std::uint64_t>(position - 1), raw, sizeof raw))
         return false;
     endRecord = ZipEndRecord::Decode(raw);
+    std::uint64_t size = 0;
+    const bool sizeKnown = DescriptorSize(fd.get(), size);
+    const std::uint64_t commentStart = static_cast<std::uint64_t>(position - 1) + ZipEndRecord::kSize;
+    // A comment cut short by the end of the file is read as far as it goes.
+    const std::size_t commentBytes =
+        sizeKnown ? CommentBytesHeld(size, commentStart, endRecord.commentLength) : endRecord.commentLength;
     std::string comment;
     // A comment that cannot be read leaves the previous zipComment in place; only a successful
     // read replaces it.
-    if (ReadString(fd.get(), static_cast<std::uint64_t>(position - 1) + ZipEndRecord::kSize,
-                   endRecord.commentLength, comment))
-        zipComment = DecodeComment(comment);
-    std::uint64_t size = 0;
+    if (ReadString(fd.get(), commentStart, commentBytes, comment)) zipComment = DecodeComment(comment);
     // The record counts only when the file's size is known and the record does not describe a
     // spanned archive.
-    return DescriptorSize(fd.get(), size) &&
+    return sizeKnown &&
            !EndIsSpanned(fd.get(), size, endRecord, static_cast<std::uint64_t>(position - 1));
 }
 
